The event's operations each repeat the same steps: test the block pointer, lock the mutex, work on the flag, unlock and fold the unlock result into the answer. The two Wait overloads also carry separate loops for the same rule, that the flag decides and not the wake-up, and they track failure differently. Whoever corrects one of these sequences has to remember the others. The locking sequence and the waiting loop should each exist in one place. Callers must notice nothing: every operation keeps its present answers, including true for a timed wait that runs out.

The four operations on this event, Notify, Reset and the two Wait overloads, all have the same frame. They refuse to work when m_block is null, they return false when pthread_mutex_lock fails, they do something with signalled, and they return false when pthread_mutex_unlock fails. Only the middle part differs, and in Reset that middle part is a single assignment. The frame takes more room than the work it protects.

The frame is also written in slightly different ways. Notify, Reset and the untimed Wait join the null test and the lock in one condition. The timed Wait tests the pointer at the top and locks much later, after it has computed its deadline. Notify names its partial result woken, the waits name it ok, and Reset has none. None of this is wrong today, but a reader has to compare the four bodies to be sure that they agree.

The waiting loops are the second duplication. The untimed Wait puts ok into the loop condition and assigns it from pthread_cond_wait. The timed Wait loops on signalled alone, breaks on ETIMEDOUT, and clears ok before breaking on any other error. Both express one rule: go round until the flag is set, and give up only when the system reports an error. The timed one adds that an expired deadline ends the wait successfully.

I put both shared pieces into Block, because Block is defined here and its members can grow without touching the class declaration. New private methods on CLEvent would have to be declared in the header, which is more than this clean-up needs. Block already holds the mutex, the condition variable and the flag, so it is the natural owner of the code that combines them. Member functions that are not virtual add nothing to its size, so the allocation does not grow.

The locking frame becomes Block::Locked, which takes the block pointer and an action. It is static on purpose. Calling a non-static member through a null m_block would be undefined behaviour even if the first line tested this, whereas a static function can receive the null pointer as an ordinary argument and answer false. The action returns a bool, and Locked combines it with the unlock result just as the present return statements do: the unlock always runs, and then both must have succeeded.

The obvious alternative is a scoped guard such as std::lock_guard, or a small class with a destructor that unlocks. I decide against it because a destructor cannot return anything, and the present methods report a failed pthread_mutex_unlock to the caller. Dropping that result would change what the methods answer, and adding a separate unlock call to the guard would bring back the line I want to stop repeating. Passing a lambda keeps the result and still leaves one lock call and one unlock call for all four operations.

The loop becomes AwaitSignal, which expects the mutex to be held and takes a pointer to the deadline, or nullptr for a wait without one. It chooses between pthread_cond_wait and pthread_cond_timedwait on each round. On a nonzero result it returns whether there was a deadline and the result is ETIMEDOUT. I keep the test of the deadline pointer in that expression so that an untimed wait treats every nonzero result as a failure, which is what its loop does now.

Take Wait(250) on an event that nobody signals. Under the present lines signalled is false, so pthread_cond_timedwait runs until the deadline and returns ETIMEDOUT. The loop breaks with ok still true, and after a successful unlock the method returns true. Under the new lines AwaitSignal gets the same ETIMEDOUT with a deadline that is not null, so it returns true, and Locked returns true after the unlock. If the call returned EINVAL instead, ok would become false today, and AwaitSignal would return false, so both versions answer false.

For the untimed Wait, suppose the flag is already set. Today the loop condition is false at once, ok keeps its initial true, and the result depends only on the unlock. With the shared loop, AwaitSignal(nullptr) skips its body and returns true, and the unlock again decides. If the flag is clear and a wake-up comes without a signal, pthread_cond_wait returns 0, both versions find signalled still false, and both go round again.

The order of the steps in the timed Wait matters. The deadline must still be fixed before the mutex is locked, because time spent waiting for the mutex is part of the caller's time-out. I therefore leave the computation where it is and pass only the finished deadline to Locked. The early null test goes away, since Locked makes it. An event without a block now computes a deadline it will not use before it answers false, which costs a little work on a path that is already a failure. The introductory comment says that the other methods test the pointer first, which would no longer be exact, so it should say that the block is not used before the test.

Callers rely on these answers in different ways. CLThread checks the result of the untimed Wait on its finished event, while CLTimerImplementation and DNSResolver call the timed Wait without using its result. The header promises true both when the event is set and when the deadline passes, and that contract has to hold exactly. The comments on spurious wake-ups and on the absolute deadline move into AwaitSignal, because both explain why its loop is safe to repeat.

A test should pin down the visible behaviour of each operation. Notify followed by Wait() should return true at once, and Notify followed by Reset and a short Wait(milliseconds) should return true only after roughly that time. Several threads blocked in Wait() should all return true after one Notify, because the broadcast must survive the move into a lambda. The paths where a pthread call fails are hard to provoke from outside, so for those I depend on comparing the return expressions, which is easier with one frame and one loop.

@@ -2,7 +2,7 @@
  * Builds the event from a flag guarded by a mutex and a condition variable, all in one allocated
  * block. Setting, clearing and testing the flag happen under that mutex, so a signal sent just
  * before a wait is not lost. The constructor stores the block only once both system objects exist;
- * until then the pointer stays null, which the other methods test first.
+ * until then the pointer stays null, and no method uses the block before testing for that.
  */
 #include "CLEvent.h"
 
@@ -20,6 +20,34 @@
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     bool signalled = false;
+
+    // Runs `action` on the block while holding its mutex. False when there is no block, when the
+    // mutex cannot be locked or unlocked, or when the action itself answers false.
+    template <typename Action>
+    static bool Locked(Block* block, Action action)
+    {
+        if (block == nullptr || pthread_mutex_lock(&block->mutex) != 0)
+            return false;
+        const bool ok = action(*block);
+        return pthread_mutex_unlock(&block->mutex) == 0 && ok;
+    }
+
+    // Waits for the flag, at most until `deadline` unless that is null. The caller holds the mutex.
+    // False only when the system cannot wait: a deadline that passes counts as success.
+    bool AwaitSignal(const timespec* deadline)
+    {
+        // A condition wait may return without a signal, so the flag decides, not the wake-up. The
+        // deadline is absolute, so going round again does not lengthen the wait.
+        while (!signalled)
+        {
+            const int result = deadline == nullptr
+                ? pthread_cond_wait(&condition, &mutex)
+                : pthread_cond_timedwait(&condition, &mutex, deadline);
+            if (result != 0)
+                return deadline != nullptr && result == ETIMEDOUT;
+        }
+        return true;
+    }
 };
 
 CLEvent::CLEvent() : m_block(nullptr)
@@ -55,37 +83,28 @@
 
 bool CLEvent::Notify()
 {
-    if (m_block == nullptr || pthread_mutex_lock(&m_block->mutex) != 0)
-        return false;
-    m_block->signalled = true;
-    // A manual-reset event releases all its waiters, not only one of them.
-    const bool woken = pthread_cond_broadcast(&m_block->condition) == 0;
-    return pthread_mutex_unlock(&m_block->mutex) == 0 && woken;
+    return Block::Locked(m_block, [](Block& block) {
+        block.signalled = true;
+        // A manual-reset event releases all its waiters, not only one of them.
+        return pthread_cond_broadcast(&block.condition) == 0;
+    });
 }
 
 bool CLEvent::Reset()
 {
-    if (m_block == nullptr || pthread_mutex_lock(&m_block->mutex) != 0)
-        return false;
-    m_block->signalled = false;
-    return pthread_mutex_unlock(&m_block->mutex) == 0;
+    return Block::Locked(m_block, [](Block& block) {
+        block.signalled = false;
+        return true;
+    });
 }
 
 bool CLEvent::Wait()
 {
-    if (m_block == nullptr || pthread_mutex_lock(&m_block->mutex) != 0)
-        return false;
-    bool ok = true;
-    // A condition wait may return without a signal, so the flag decides, not the wake-up.
-    while (ok && !m_block->signalled)
-        ok = pthread_cond_wait(&m_block->condition, &m_block->mutex) == 0;
-    return pthread_mutex_unlock(&m_block->mutex) == 0 && ok;
+    return Block::Locked(m_block, [](Block& block) { return block.AwaitSignal(nullptr); });
 }
 
 bool CLEvent::Wait(long milliseconds)
 {
-    if (m_block == nullptr)
-        return false;
     if (milliseconds < 0)
         milliseconds = 0;
 
@@ -105,21 +124,7 @@
     deadline.tv_sec = static_cast<time_t>(seconds < maxSeconds ? seconds : maxSeconds);
     deadline.tv_nsec = static_cast<long>(microseconds * 1000);
 
-    if (pthread_mutex_lock(&m_block->mutex) != 0)
-        return false;
-    bool ok = true;
-    // The deadline is absolute, so going round again after a spurious wake-up does not lengthen
-    // the wait.
-    while (!m_block->signalled)
-    {
-        const int result = pthread_cond_timedwait(&m_block->condition, &m_block->mutex, &deadline);
-        if (result == ETIMEDOUT)
-            break;
-        if (result != 0)
-        {
-            ok = false;
-            break;
-        }
-    }
-    return pthread_mutex_unlock(&m_block->mutex) == 0 && ok;
+    return Block::Locked(m_block, [&deadline](Block& block) {
+        return block.AwaitSignal(&deadline);
+    });
 }
